The angle figures of topics 13 and 14 repeat the size of an angle as separate literals: once in the slope of the lines, again in the arc, again in the printed number, and often once more as its complement to 180 or 360. If only one of them is corrected, the picture shows a number that contradicts its own drawing, and nothing notices. In these figures, a change to a given angle should carry through to the lines, arcs and degree numbers that depend on it. The same goes for the two side lengths in the 64-degree triangle. Today's pictures must look the same.

The figures in question all draw a statement such as "this angle is 72 degrees, find the other one". The drawing code knows nothing of that statement. It has a slope given to `Along` or `TanDeg`, a span given to `Arc`, and a number given to `Degrees`, and each of these is its own literal. They agree today only because somebody worked them all out correctly by hand.

`DrawFigure_13_3` shows the problem well. The value 72 appears in the direction of `pa`, in `SinDeg(72)`, in both ends of the transversal (once as 252, which is 180 + 72), in the arc at `pa`, in its label, and as the start of the arc at `pb`. The 108 next to it is 180 - 72, typed twice. If I change just the label call to `c.Degrees(70, ...)`, the picture prints 70 beside an angle that is still drawn at 72, and the 108 on the other line is wrong for the printed value as well.

The derived values are harder to spot than the repeated ones. `DrawFigure_13_5` has 135 and 75 in its last arc, which are 180 - 45 and 45 + 30. In the same figure, `p` is placed with `v.x() - (v.y() - ya)`, which is right only because the tangent of 45 degrees is 1. The angle is in that line without being written there, so a search for 45 does not lead to it.

I want each figure to state its given angle once and compute the rest. For that I add a small `Angle` struct with a vertex, a start direction and a size in whole degrees. `End()` gives the direction of the second arm, and `OnFirstArm` and `OnSecondArm` give points along the arms. The size is an `int` because `Canvas::Degrees` prints an `int`, so the printed number is exactly the span that is drawn, with no rounding between them.

Two functions mark an angle. `MarkGiven` draws the arc and prints the size, both from `angle.size`. `MarkUnknown` draws the arc and sets a letter. The arc radius and the label's direction and distance go into a separate `MarkPlace`, because they are layout and not part of the exercise. Keeping them apart also avoids a call with five bare numbers in a row, where swapping two would compile without complaint.

I considered giving each function just a named constant and leaving the `Arc` and `Degrees` calls as they are. That removes the repeated literals, but each call pair could still be given different values. Pairing the arc with its number in one function closes that gap. I also considered placing every label on the bisector of its angle, which would drop one number per mark. The existing positions are not all on the bisectors, though: the 320 label sits at 215 degrees while the middle of that arc is at 210. That would move labels, so I keep the hand-chosen positions.

`DrawFigure_13_3` and `DrawFigure_13_4` build their transversal in the same way, with different angles and different overhangs of 26 and 16 pixels. A `Transversal` helper takes the lower crossing, the height of the upper line, the angle and the overhang, draws the line and returns the upper crossing. The opposite direction becomes `deg + 180`, which gives the present 252 for 72 and 284 for 104.

With `given` at 72, the new `DrawFigure_13_3` marks `{pa, 0, 72}` and `{pb, 72, 108}`, the same arcs and numbers as now. If `given` becomes 70, the transversal leans at 70, the upper mark prints 70, and the lower one starts at 70 and prints 110. Under the present lines, getting the same picture takes a consistent change to nine numbers in that function.

For `DrawFigure_13_5` with 45 and 30, the bend is `{v, 135, 75}`, as today. If `givenA` becomes 50, `p` moves from x = 76 to about 81.8, the bend starts at 130 and spans 80, and the label at `p` reads 50. At present the formula for `p` would go on drawing 45 degrees. Dividing by `TanDeg(givenA)` is the one place where a formula gains an operation. For 45 the divisor is 1 apart from floating-point rounding, so any shift in `p` is far below what a pixel can show.

`DrawFigure_14_1` prints two numbers, 130 outside the triangle and 80 at the top. The apex is placed over the middle of the base, so both base angles are equal, and once 130 is fixed the base angle is 50 and the top is 180 - 100 = 80. I therefore treat 130 as the given value and compute the 80. Keeping 80 as a second independent input would let the two conflict with the symmetric placement of `t`.

In `DrawFigure_14_4` the side labels have the same weakness. "3 cm" and "2 cm" are plain strings, and the sides are 60 and 40 pixels long because someone applied 20 pixels to the centimetre. I name that scale and take both the lengths and the texts from `toB` and `toT`. `b` becomes the point 60 pixels along the first arm in direction 0, which is (86, 50) as before.

`DrawFigure_14_3` is a partial case. Its labels are placed by pixel offsets with their own anchors instead of by direction and distance, so `MarkPlace` does not fit them. I keep the direct `Arc` and `Degrees` calls there and feed them from one constant; the apex arc becomes `180 - 2 * given`, which is 116 for 32. Stretching the helper with an optional anchor for a single figure would cost more than it saves.

Drawing order matters slightly, because antialiased strokes that overlap can blend differently. The marks are drawn in the present order everywhere except `DrawFigure_13_1`, where the 320 label now comes before the arc of x instead of after it. That arc spans 10 to 50 degrees and the label sits at 215, on the other side of the vertex, so they do not touch.

The right check is to render the nine changed figures through `DrawPicture` before and after, at scale 1 and at scale 2, and compare the images. Scale 2 is worth including because it draws at twice the detail and would reveal a smaller shift. I would look hardest at the 45-degree point in `DrawFigure_13_5` and the triangle in `DrawFigure_14_4`, since those positions are computed along a new path. The names and signatures of the drawing functions stay the same, so the list of drawers needs no change.

@@ -6,6 +6,50 @@
 
 namespace rova::figgen {
 namespace {
+
+// An angle of a figure in whole degrees: the first arm leaves `vertex` in the
+// direction `start`, the second one `size` further round counter-clockwise.
+struct Angle {
+  QPointF vertex;
+  int start;
+  int size;
+
+  // The direction of the second arm.
+  int End() const { return start + size; }
+  // The point `distance` from the vertex on either arm.
+  QPointF OnFirstArm(double distance) const { return Along(vertex, start, distance); }
+  QPointF OnSecondArm(double distance) const { return Along(vertex, End(), distance); }
+};
+
+// Where the mark of an angle goes: the radius of its arc, and the direction
+// and distance of its label from the vertex.
+struct MarkPlace {
+  double arcRadius;
+  double labelDeg;
+  double labelDistance;
+};
+
+// Marks an angle that the task gives: its arc and its size in degrees. Both
+// come from the angle, so the number is always that of the arc drawn.
+void MarkGiven(Canvas& c, const Angle& angle, const MarkPlace& place) {
+  c.Arc(angle.vertex, place.arcRadius, angle.start, angle.size);
+  c.Degrees(angle.size, Along(angle.vertex, place.labelDeg, place.labelDistance));
+}
+
+// Marks an angle that the task asks for: its arc and its letter.
+void MarkUnknown(Canvas& c, const Angle& angle, const QString& letter, const MarkPlace& place) {
+  c.Arc(angle.vertex, place.arcRadius, angle.start, angle.size);
+  c.Label(letter, Along(angle.vertex, place.labelDeg, place.labelDistance));
+}
+
+// A line in the direction `deg` through `lower`, a point of a level line, and
+// on across the level line at height `upperY`, `overhang` beyond each of them.
+// Returns the point where it crosses the upper line.
+QPointF Transversal(Canvas& c, QPointF lower, double upperY, int deg, double overhang) {
+  const QPointF upper = Along(lower, deg, (lower.y() - upperY) / SinDeg(deg));
+  c.Line(Along(lower, deg + 180, overhang), Along(upper, deg, overhang));
+  return upper;
+}
 
 // The line y = 2x through the origin and (1; 2).
 void DrawFigure_10_1(Canvas& c) {
@@ -79,12 +123,13 @@
 // Two rays 40 degrees apart; the reflex angle round their point is 320.
 void DrawFigure_13_1(Canvas& c) {
   const QPointF v(48, 38);
-  c.Line(v, Along(v, 10, 40));
-  c.Line(v, Along(v, 50, 40));
-  c.Arc(v, 9, 50, 320);
-  c.Arc(v, 17, 10, 40);
-  c.Degrees(320, Along(v, 215, 21));
-  c.Label(QStringLiteral("x"), Along(v, 30, 24));
+  constexpr int given = 320;
+  const Angle x{v, 10, 360 - given};
+  const Angle reflex{v, x.End(), given};
+  c.Line(v, x.OnFirstArm(40));
+  c.Line(v, x.OnSecondArm(40));
+  MarkGiven(c, reflex, {9, 215, 21});
+  MarkUnknown(c, x, QStringLiteral("x"), {17, 30, 24});
 }
 
 // A plank leaning on a wall at 68 degrees to the floor; x is its outer angle.
@@ -96,14 +141,15 @@
   c.Line({wallX, floorY}, {74, floorY});
   for (double y = 8; y <= floorY; y += 6) c.Line({wallX, y}, {wallX - 5, y + 5});
   for (double x = 14; x <= 74; x += 6) c.Line({x, floorY}, {x - 5, floorY + 5});
-  const double rise = (foot.x() - wallX) * TanDeg(68);
+  constexpr int given = 68;
+  const Angle x{foot, 0, 180 - given};
+  const Angle lean{foot, x.End(), given};
+  const double rise = (foot.x() - wallX) * TanDeg(lean.size);
   const QPointF top(wallX, floorY - rise);
   c.Line(foot, top);
   c.Line(foot + QPointF(3, 0), top + QPointF(1.2, -3));
-  c.Arc(foot, 15, 112, 68);
-  c.Degrees(68, Along(foot, 148, 27));
-  c.Arc(foot, 8, 0, 112);
-  c.Label(QStringLiteral("x"), Along(foot, 50, 18));
+  MarkGiven(c, lean, {15, 148, 27});
+  MarkUnknown(c, x, QStringLiteral("x"), {8, 50, 18});
 }
 
 // Two horizontal lines, a at height ya and b at yb, named at their right ends.
@@ -121,12 +167,11 @@
   constexpr double yb = 76;
   LinesAB(c, ya, yb);
   const QPointF pb(60, yb);
-  const QPointF pa = Along(pb, 72, (yb - ya) / SinDeg(72));
-  c.Line(Along(pb, 252, 26), Along(pa, 72, 26));
-  c.Arc(pa, 10, 0, 72);
-  c.Degrees(72, Along(pa, 30, 24));
-  c.Arc(pb, 10, 72, 108);
-  c.Degrees(108, Along(pb, 128, 24));
+  constexpr int given = 72;
+  const QPointF pa = Transversal(c, pb, ya, given, 26);
+  // The lines are drawn level, so the two angles always make 180.
+  MarkGiven(c, {pa, 0, given}, {10, 30, 24});
+  MarkGiven(c, {pb, given, 180 - given}, {10, 128, 24});
 }
 
 // Parallel a and b and a transversal: 104 above b on the right, y above a
@@ -136,12 +181,11 @@
   constexpr double yb = 57;
   LinesAB(c, ya, yb);
   const QPointF pb(70, yb);
-  const QPointF pa = Along(pb, 104, (yb - ya) / SinDeg(104));
-  c.Line(Along(pb, 284, 16), Along(pa, 104, 16));
-  c.Arc(pb, 10, 0, 104);
-  c.Degrees(104, Along(pb, 50, 24));
-  c.Arc(pa, 10, 104, 76);
-  c.Label(QStringLiteral("y"), Along(pa, 145, 18));
+  const Angle atB{pb, 0, 104};
+  const QPointF pa = Transversal(c, pb, ya, atB.End(), 16);
+  const Angle y{pa, atB.End(), 180 - atB.size};
+  MarkGiven(c, atB, {10, 50, 24});
+  MarkUnknown(c, y, QStringLiteral("y"), {10, 145, 18});
 }
 
 // Parallel a and b joined by a broken line bending at 45 + 30 = x.
@@ -153,15 +197,15 @@
   c.Label(QStringLiteral("a"), {6, ya - 3}, Anchor::BottomLeft);
   c.Label(QStringLiteral("b"), {6, yb - 3}, Anchor::BottomLeft);
   const QPointF v(112, 50);
-  const QPointF p(v.x() - (v.y() - ya), ya);
-  const QPointF q(v.x() - (yb - v.y()) / TanDeg(30), yb);
+  constexpr int givenA = 45;
+  constexpr int givenB = 30;
+  const QPointF p(v.x() - (v.y() - ya) / TanDeg(givenA), ya);
+  const QPointF q(v.x() - (yb - v.y()) / TanDeg(givenB), yb);
+  const Angle x{v, 180 - givenA, givenA + givenB};
   c.Polyline({p, v, q});
-  c.Arc(p, 14, -45, 45);
-  c.Degrees(45, Along(p, -20, 28));
-  c.Arc(q, 16, 0, 30);
-  c.Degrees(30, Along(q, 13, 32));
-  c.Arc(v, 10, 135, 75);
-  c.Label(QStringLiteral("x"), Along(v, 172, 18));
+  MarkGiven(c, {p, -givenA, givenA}, {14, -20, 28});
+  MarkGiven(c, {q, 0, givenB}, {16, 13, 32});
+  MarkUnknown(c, x, QStringLiteral("x"), {10, 172, 18});
 }
 
 // A triangle on a base line: 130 outside at the left, 80 at the top, x at
@@ -170,15 +214,19 @@
   constexpr double baseY = 54;
   const QPointF l(44, baseY);
   const QPointF r(119, baseY);
-  const QPointF t((l.x() + r.x()) / 2, baseY - (r.x() - l.x()) / 2 * TanDeg(50));
+  // The top stands over the middle of the base, so the angles at l and r are
+  // equal and the one at the top follows from them.
+  constexpr int given = 130;
+  constexpr int base = 180 - given;
+  const QPointF t((l.x() + r.x()) / 2, baseY - (r.x() - l.x()) / 2 * TanDeg(base));
+  const Angle outside{l, base, given};
+  const Angle atTop{t, 180 + base, 180 - 2 * base};
+  const Angle x{r, 180 - base, base};
   c.Line({3, baseY}, {140, baseY});
   c.Polyline({l, t, r});
-  c.Arc(l, 10, 50, 130);
-  c.Degrees(130, Along(l, 118, 24));
-  c.Arc(t, 9, 230, 80);
-  c.Degrees(80, Along(t, 270, 19));
-  c.Arc(r, 12, 130, 50);
-  c.Label(QStringLiteral("x"), Along(r, 158, 20));
+  MarkGiven(c, outside, {10, 118, 24});
+  MarkGiven(c, atTop, {9, 270, 19});
+  MarkUnknown(c, x, QStringLiteral("x"), {12, 158, 20});
 }
 
 // Supports AE and A1E from E, slats at a quarter, half, three quarters and
@@ -205,26 +253,32 @@
 void DrawFigure_14_3(Canvas& c) {
   const QPointF l(6, 14);
   const QPointF r(62, 14);
-  const QPointF apex(34, 14 + 28 * TanDeg(32));
+  constexpr int given = 32;
+  const QPointF apex(34, 14 + 28 * TanDeg(given));
   c.Polygon({l, r, apex});
   c.Ticks(l, apex);
   c.Ticks(r, apex);
-  c.Arc(l, 8, -32, 32);
-  c.Degrees(32, {l.x() - 3, l.y() - 3}, Anchor::BottomLeft);
-  c.Arc(apex, 6, 32, 116);
+  c.Arc(l, 8, -given, given);
+  c.Degrees(given, {l.x() - 3, l.y() - 3}, Anchor::BottomLeft);
+  c.Arc(apex, 6, given, 180 - 2 * given);
   c.Label(QStringLiteral("x"), {apex.x(), apex.y() - 9}, Anchor::Bottom);
 }
 
 // Sides 2 cm and 3 cm round a 64-degree angle; the third side is x.
 void DrawFigure_14_4(Canvas& c) {
   const QPointF v(26, 50);
-  const QPointF b(86, 50);
-  const QPointF t = Along(v, 64, 40);
+  const Angle given{v, 0, 64};
+  // The sides in centimetres, and the pixels that stand for one.
+  constexpr int toB = 3;
+  constexpr int toT = 2;
+  constexpr double cm = 20;
+  const QPointF b = given.OnFirstArm(toB * cm);
+  const QPointF t = given.OnSecondArm(toT * cm);
+  const QString length = QStringLiteral("%1 cm");
   c.Polygon({v, b, t});
-  c.Label(QStringLiteral("3 cm"), {(v.x() + b.x()) / 2, v.y() + 4}, Anchor::Top);
-  c.Label(QStringLiteral("2 cm"), {v.x() + 4, (v.y() + t.y()) / 2 - 2}, Anchor::Right);
-  c.Arc(v, 10, 0, 64);
-  c.Degrees(64, Along(v, 30, 22));
+  c.Label(length.arg(toB), {(v.x() + b.x()) / 2, v.y() + 4}, Anchor::Top);
+  c.Label(length.arg(toT), {v.x() + 4, (v.y() + t.y()) / 2 - 2}, Anchor::Right);
+  MarkGiven(c, given, {10, 30, 22});
   c.Label(QStringLiteral("x"), {(t.x() + b.x()) / 2 + 6, (t.y() + b.y()) / 2 - 4}, Anchor::Left);
 }
 
@@ -233,7 +287,9 @@
   constexpr double groundY = 52;
   const QPointF viewer(116, groundY);
   constexpr double wallX = 30;
-  const double height = (viewer.x() - wallX) * TanDeg(20);
+  constexpr int given = 20;
+  const Angle elevation{viewer, 180 - given, given};
+  const double height = (viewer.x() - wallX) * TanDeg(elevation.size);
   const QPointF roof(wallX, groundY - height);
   c.Line({2, groundY}, {123, groundY});
   c.painter().drawRect(QRectF(8, roof.y(), wallX - 8, height));
@@ -246,8 +302,7 @@
   c.Line({wallX, groundY + 2}, {wallX, groundY + 6});
   c.Line({viewer.x(), groundY + 2}, {viewer.x(), groundY + 6});
   c.Label(QStringLiteral("55 m"), {(wallX + viewer.x()) / 2, groundY + 4}, Anchor::Top);
-  c.Arc(viewer, 22, 160, 20);
-  c.Degrees(20, Along(viewer, 171, 40));
+  MarkGiven(c, elevation, {22, 171, 40});
 }
 
 }  // namespace
